Once a document whose content was sent ahead has been stored, it still carries its depot ID. Discarding it afterwards tells the depot to remove the document that was just stored, and storing it again completes the same ID twice. A failed transfer that gives no error text also passes for a successful one.

A prepared document should be storable once. A second attempt should be refused with a message, and a late discard should leave the stored document alone. A store that fails should clean up after itself, and a failed transfer should always count as a failure.

A `PreparedDocument` passes through `prepareAndSend`, `store` and `discard`, and its `depotId` tells the last two what to do. In `store`, a positive `depotId` selects `completeDocument`; otherwise the archive goes through `storeArchive`. In `discard`, a positive `depotId` leads to `m_depot.discardDocument`. The trouble is that `store` never resets the field once it has handed the document to the depot. It clears `content.archive` and returns the page, so a stored document looks exactly like one whose content has been sent and whose rows are still missing.

Take a document sent under ID 41 that `store` completes as page 7. Under the present lines `store` returns 7 and leaves `depotId` at 41 with its signature. If a batch then discards its documents in a general clean-up, `discard` calls `discardDocument(41)` on a document that now belongs to a folder. A second `store` calls `completeDocument` for 41 again, and if that fails, the depot's own clean-up probably hits the first, good copy. With the new lines `store` still returns 7 but leaves `depotId` at 0 and the signature empty. A later `discard` then skips the depot, and a second `store` returns -1 with the text that the document has already been stored or discarded.

The second weakness is in `prepareAndSend`. When `sendContent` returns false, the present code copies the local `error` into `doc.error`, and `ok()` depends only on whether that text is empty. If the transfer for ID 41 fails without a text, `doc.error` is empty, `ok()` is true, `depotId` is 41 and the signature is empty. `store` would then complete rows for content that never arrived. With the new lines the same failure gets a text of its own, so `ok()` is false, and `store` discards the document and returns -1. I do not know that `sendContent` ever fails silently, but the outcome should not hang on that.

I considered leaving `store` as it is and asking callers not to discard a stored document. That puts the rule in each batch loop, while the importer is the one that knows when the ID changes hands. A separate stored flag on `PreparedDocument` would need a change to its declaration, and it would duplicate what the existing fields can already express. A document that has neither an archive nor a depot ID has nothing left to store, so `holdsContent` checks just those two. `releaseId` resets the ID together with its signature, because the one means nothing without the other.

The failure path of `store` needs a decision as well. Today a failed completion returns -1 with the ID still set, so it is up to the caller to call `discard`. Just resetting the ID there would be wrong: if the depot left something behind, nobody could remove it any more. So `store` calls `discard` itself when no page comes back, as it already does for a document whose preparation failed. `completeDocument` probably removes its own remains on failure, in which case `discardDocument` should find nothing; that still has to be checked. A caller that discards after a failed store remains correct, since the ID is 0 by then.

In `prepareAndSend` both branches assign the same `depotId`, so I assign it once before the transfer. This also states the rule more clearly: from the moment something may exist under the ID, the document holds it. The signature is still set only on success, and a text that `sendContent` does supply is still passed on unchanged.

`discard` has to leave the document in the same empty state. I clear `content.archive` there after `doc.discard()`, so that the check in `store` does not rely on whether that function resets the path. The refusal comes after the `ok()` check, so a document that failed keeps reporting its own error on every attempt, not the more general message. A document prepared without an ID still has its archive at that point and goes to `storeArchive` as before.

What a caller can notice is that `depotId` and `signature` are empty after `store`. Code that reads `doc.depotId` afterwards to look up the stored document would have to use the returned page ID or remember the ID it took, so the batch code needs a check for that. The archive dialog and the mailbox tests go through `importFile` with a path and a folder, and they keep getting a positive page ID on success.

A test should send a document ahead, store it, discard it, and then check that the page and its content can still be fetched. It should also store the same document a second time and expect -1, a non-empty error and no additional page. A store into a folder that does not exist should return -1 and leave `depotId` at 0, with nothing remaining under the ID. The silent transfer failure is harder to provoke, because `sendContent` is static, so it may need a stand-in transfer library.

@@ -2,7 +2,9 @@
  * Imports files into the depot in two steps. prepare builds a document's archive and thumbnail in
  * the workspace Temp, and store hands the document to the depot as a new document in a folder.
  * prepareAndSend can send the content ahead under a reserved depot ID; store then only completes
- * that document. discard gives back what such an ID left behind.
+ * that document. discard gives back what such an ID left behind. A document can be stored once:
+ * store takes it over whatever the outcome, so a second store is refused and a later discard
+ * leaves the depot alone.
  */
 #include "importer.h"
 
@@ -11,6 +13,22 @@
 #include "workspace.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether there is still something to store: an archive in the workspace, or content sent ahead
+// under a depot ID. A document that was stored or discarded has neither.
+bool holdsContent(const PreparedDocument& doc) {
+    return doc.depotId > 0 || !doc.content.archive.isEmpty();
+}
+
+// Ends the document's hold on its depot ID, so that nothing done with it later reaches the depot.
+void releaseId(PreparedDocument& doc) {
+    doc.depotId = 0;
+    doc.signature.clear();
+}
+
+} // namespace
 
 Importer::Importer(Depot& depot, const Workspace& workspace, const DocumentTypeLists& types, int iconSize,
                    QString source)
@@ -29,6 +47,11 @@
         discard(doc);
         return -1;
     }
+    if (!holdsContent(doc)) {
+        if (error)
+            *error = QStringLiteral("The document has already been stored or discarded.");
+        return -1;
+    }
     // A positive depotId means prepareAndSend already sent the content, so only the document's
     // rows remain to be completed.
     const int page =
@@ -37,7 +60,13 @@
                                        &audit::ArchiveDocument)
             : m_depot.storeArchive(doc.content, folderId, m_source, error, &audit::ArchiveDocument);
     doc.content.archive.clear(); // the store has removed it
-    return page > 0 ? page : -1;
+    if (page <= 0) {
+        discard(doc); // with whatever is left under its ID
+        return -1;
+    }
+    // The ID is the stored document's now: a later discard must not remove it.
+    releaseId(doc);
+    return page;
 }
 
 PreparedDocument Importer::prepareAndSend(const QString& path, int depotId) const {
@@ -46,14 +75,14 @@
         return doc;
     const QString signature = Depot::makeSignature(depotId);
     QString error;
-    if (!Depot::sendContent(depotId, doc.content, signature, &error)) {
-        doc.error = error;
-        // The ID is kept even on failure, so discard can remove whatever the transfer left under
-        // it.
-        doc.depotId = depotId; // what the transfer may have left goes with the document
+    // The document holds the ID before the transfer starts: a failed one may leave content under
+    // it too, which discard then removes.
+    doc.depotId = depotId;
+    if (Depot::sendContent(depotId, doc.content, signature, &error)) {
+        doc.signature = signature;
     } else {
-        doc.depotId = depotId;
-        doc.signature = signature;
+        // ok() goes by the text alone, so a failure that gives none needs one here.
+        doc.error = error.isEmpty() ? QStringLiteral("The content could not be sent.") : error;
     }
     doc.content.archive.clear(); // sent and removed
     return doc;
@@ -71,8 +100,9 @@
 void Importer::discard(PreparedDocument& doc) {
     if (doc.depotId > 0)
         m_depot.discardDocument(doc.depotId);
-    doc.depotId = 0;
+    releaseId(doc);
     doc.discard();
+    doc.content.archive.clear(); // nothing is left to store
 }
 
 int Importer::importFile(const QString& path, int folderId, QString* error, bool* noThumbnail) {
